The one-step install accepts a stop token and promises that a cancellation error passes through and that everything made so far is removed. The tests never use that token: their install helper leaves it at its default, so cancelling is untested.

We want coverage for an install cancelled while the release server has yet to answer, and for one cancelled after a redirect has been followed. Both must report the cancellation, keep version 1.0 installed and leave no work files behind. After the first, another attempt must succeed. Users may well cancel a slow download, so this should be pinned down.

The fixture's `install` helper calls `QorvelSelfUpdater::install` and ends its argument list with `running`. The function takes one more parameter after that, a `std::stop_token` whose default is `{}`. A default token has no stop state, so no test that goes through this helper can cancel anything. The contract in the header says that cancellation errors pass through and that everything made is removed on any failure, and the helper gives no way to check either statement for a cancelled install.

The smallest remedy is to let the fixture own a `std::stop_source` and have the helper always pass its token. I prefer this to another defaulted parameter on the helper, which already has four, three of them defaulted. A cancellation test would have to spell out the address, the reopened document and the folder name just to reach a fifth. With a member, the existing calls to the helper stay as they are, and as long as nobody requests a stop, the token only reports that no stop was requested.

The next question is when to request the stop. Requesting it before the call would only test a token that is already stopped, whereas the interesting moment is a download in progress. The helper blocks in `waitForOutcome`, which runs a nested event loop, so the request has to come from something that loop delivers. A fixed delay would be a guess about how long the TLS connection takes. Instead, a `QTimer` looks every 10 ms at how many requests the scripted server has recorded and requests the stop once the wanted number is reached. At that point the server has read the request, and the download is waiting for an answer.

For the answer itself, `ScriptedAnswer::silence()` fits well, because the server reads the request and never replies on that connection. The download therefore cannot finish by accident before the stop arrives. If the cancellation were ignored, the test would probably not hang for good either: the download profile gives up after 60 seconds without data, and the resulting message would differ from the expected one.

Take a silent server with version 1.0 installed. With the present helper, the install has no token to react to, so it can only end through that idle limit with a transport error. With the fixture's token, the stop follows the first recorded request, and the helper should return "CancellationError", the text `thrownBy` documents for this case. `bundleVersion(installed)` should still be "1.0", and the temporary folder should hold just "Applications".

The same test then makes a second attempt. The work folder is named after the temporary name and the process id, and both are the same in the two attempts, so this also shows that the cancelled one does not get in the way. A stop source cannot be reset once a stop has been requested, so the test assigns a fresh `std::stop_source` first. The server then answers 200 with a sealed 2.0 archive, and I expect "nothing", a relaunch record of "2.0" and version "2.0" on disk. The test also waits until the temporary folder is back to "Applications", because the swap script runs on after the install returns.

The redirect case matters because the profile checks each hop separately, so the token has to reach the second request as well as the first. The server answers 302 with a `Location` beside the release address, then stays silent, and the stop waits for two recorded requests. I build that `Location` by resolving "Mirror.zip" against `releaseURL`, which keeps the host trusted without repeating it. Checking that there are two requests and that the last target ends in "/Mirror.zip" proves that the redirect really was followed before the cancellation.

One detail of the timer needs care. Requesting a stop runs the registered callbacks synchronously, which may resume the install inside the timer's slot. I therefore stop the timer before requesting the stop, so that it cannot fire again while that work runs. The timer and the stop source are both fixture members, so they outlive the install call.

@@ -14,10 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <stop_token>
 
 namespace tonwick {
 namespace {
@@ -71,7 +73,7 @@
         const auto outcome = test::waitForOutcome(finished(QorvelSelfUpdater::install(
             "2.0", url, std::move(sha256),
             rig.configuration().applyTo(HttpProfile::releaseDownload(allowRedirect)), teamID, temporaryName,
-            std::move(reopening), sealKey.trust, running)));
+            std::move(reopening), sealKey.trust, running, cancellation.get_token())));
         return test::thrownBy([&] {
             if (outcome.error)
                 std::rethrow_exception(outcome.error);
@@ -80,6 +82,17 @@
 
     bool awaitEmptyTemporaryFolder() {
         return QTest::qWaitFor([] { return test::folderEntries(test::temporaryFolder()).isEmpty(); }, 30000);
+    }
+
+    // Cancels the install that runs next once the release server has read `count` requests.
+    void cancelAfterRequests(qsizetype count) {
+        QObject::connect(&requestWatch, &QTimer::timeout, &requestWatch, [this, count] {
+            if (rig.server.requests().size() < count)
+                return;
+            requestWatch.stop();
+            cancellation.request_stop();
+        });
+        requestWatch.start(10);
     }
 
     const QString fixtures = test::testRoot() + "/one-step";
@@ -90,6 +103,9 @@
     test::HttpsTestRig rig{{"larkmoor.org", "*.larkmoor.org"}};
     InstalledApp running;
     int made = 0;
+    // Every install runs under this source's token.
+    std::stop_source cancellation;
+    QTimer requestWatch;
     // What the refusal cases change.
     std::optional<QString> checksum;
     QUrl url = releaseURL;
@@ -126,6 +142,35 @@
     }
 }
 
+TEST_F(OneStepInstall, CancellingTheDownloadLeavesNothingBehindAndAllowsAnotherAttempt) {
+    rig.server.enqueue(ScriptedAnswer::silence());
+    cancelAfterRequests(1);
+    ASSERT_EQ(install(std::nullopt), "CancellationError");
+    EXPECT_EQ(test::bundleVersion(installed), "1.0");
+    EXPECT_EQ(test::folderEntries(test::temporaryFolder()), QStringList{"Applications"});
+
+    cancellation = std::stop_source();
+    const QByteArray archive = sealedArchive();
+    rig.server.enqueue(ScriptedAnswer::respond(200, {}, archive));
+    ASSERT_EQ(install(checksumOf(archive)), "nothing");
+    EXPECT_EQ(test::awaitRelaunchRecord(installed), QStringList{"2.0"});
+    EXPECT_EQ(test::bundleVersion(installed), "2.0");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return test::folderEntries(test::temporaryFolder()) == QStringList{"Applications"}; }, 30000));
+}
+
+TEST_F(OneStepInstall, CancellingAfterAFollowedRedirectLeavesNothingBehind) {
+    const QByteArray mirror = releaseURL.resolved(QUrl("Mirror.zip")).toEncoded();
+    rig.server.enqueue(ScriptedAnswer::respond(302, {{"Location", mirror}}));
+    rig.server.enqueue(ScriptedAnswer::silence());
+    cancelAfterRequests(2);
+    EXPECT_EQ(install(std::nullopt), "CancellationError");
+    ASSERT_EQ(rig.server.requests().size(), 2);
+    EXPECT_TRUE(rig.server.requests().last().target.endsWith("/Mirror.zip"));
+    EXPECT_EQ(test::bundleVersion(installed), "1.0");
+    EXPECT_EQ(test::folderEntries(test::temporaryFolder()), QStringList{"Applications"});
+}
+
 struct Refusal {
     const char* label;
     std::function<void(OneStepInstall&)> arrange;
